Make CopyWhole refuse a copy whose source changes while it is being read. Today, a database that is written to during the copy can end up under the archive name as a mix of old and new contents, and nothing reports it. If the source is cut short meanwhile, the error may blame a full disk. We want such a copy to fail with a FileError saying whether the source was written to, or was replaced or removed. A failed copy should also leave no part file behind, and its system error text should belong to the step that failed.

CopyWhole promises a copy of the file as a whole, and the start-up maintenance relies on it to turn the database into the day's archive copy. What it guards against today is a copy that stops early: the data goes into a part file, is flushed, and only then takes the target name. It does not guard against a source that moves underneath it. The only check that touches the source after the kernel copy compares `copied` with `in.size()`, and that comparison sees the length and nothing else.

Take a source of 8388608 bytes that another program writes to halfway through the kernel copy, without changing its length. `copied` ends at 8388608, `in.size()` is 8388608, the flush succeeds, and the target now holds some pages from before the write and some from after it. For a database file that can mean a damaged archive that nobody learns about until it is needed. With the new check, the modification time in the fingerprint differs, so CopyWhole throws "Cannot copy '…': it was written to during the copy" and the previous target stays as it is.

Length changes are handled badly too. Suppose a 3 GiB source is cut to 512 MiB after the first `copy_file_range` call has moved 1073741824 bytes. The next call returns 0, `copied` differs from the new size of 536870912, and the failure reads "is the disk full?" followed by whatever `errno` happens to hold, because a return of 0 does not set it. If the source is cut to exactly 1 GiB instead, the two numbers agree and the short copy is accepted. Under the new lines, both cases end in the message that the source was written to.

The file already has the right tool for this. FileFingerprint combines device, inode, size and modification time to the nanosecond, and it exists precisely to say whether a file is still in a known state. I take it before the source is opened and compare it once the last byte has been read. Taking it by path, and before the open, matters: if another file is put under the name between the two steps, or at any point up to the comparison, the device or inode differs and the copy is refused. Taking it from the open descriptor would miss a replacement, since the descriptor would keep pointing at the old file.

Comparing the contents of source and part afterwards would be the other obvious way. It would read both files a second time, and it would still need something like the fingerprint to cover writes made during the comparison itself. I also considered starting the copy again by itself when the source has changed, but a file that is being written to once may well be written to again, and a limit on the number of attempts is a policy that belongs to the caller. Throwing the usual FileError keeps the contract that callers of CopyWhole already have.

The message separates two situations, because they point to different culprits. FileIdentity reduces a fingerprint to device and inode. When these still match, some program wrote into the file; when they do not, another file took its place or the file is gone. A removed source gives an empty fingerprint, hence an empty identity, so it falls into the second group without a special case.

The partial kernel copy needs the check in its own branch, ahead of the disk-full message, since that branch throws before the common check is reached. Once the source is known to be unchanged there, a partial copy means that the call itself failed, so the `errno` saved directly after the loop is the right one to report. Today `errno` is read after `out.close()` and `QFile::remove(part)`, and either of them may overwrite it.

That leads to the cleanup. Three branches close and remove the part file by hand, while the branch for a failed read throws and leaves it there. Another kind of failure would mean repeating those two lines yet again. A `qScopeGuard` declared before `out` covers every exit: `Fail` receives `errno` by value and builds the exception first, then `out` is destroyed and closed, then the guard removes the file. After a successful rename the part name no longer exists, so the removal does nothing.

There is a limit I accept. File systems stamp modification times with a certain coarseness, so a write of the same length that lands in the same clock step as the write before the copy could go unnoticed. That window is probably a few milliseconds, against a copy that can take seconds. An empty source still works: `copied` stays 0, the read loop ends at once and the two fingerprints are equal.

A test should pin down that an undisturbed copy, an empty one included, still arrives with the same contents and leaves no part file. The refusal is harder to provoke on purpose, because it needs a second thread that keeps writing to a large source while CopyWhole runs. Such a test should expect a DbError with the FileError number, an untouched earlier target and no part file. The read-only start-up case also deserves a check: the maintenance must not itself write to the database during the copy, which is probably so, since the call returns only when the copy is done.

@@ -5,7 +5,8 @@
  * failure goes through Fail, which adds the native path and the system's error text and throws a
  * DbError of the FileError kind, so callers handle a single kind of error. Whether a log belongs
  * to the database is decided by comparing the fingerprint written down by the previous copy with
- * the file's present state.
+ * the file's present state. A fingerprint also tells whether a file changed while it was being
+ * copied; such a copy is given up.
  */
 #include "StartupFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +149,18 @@
     const QList<QByteArray> parts = fingerprint.split(':');
     // Fewer than two fields, as in an empty fingerprint, yields an empty identity.
     return parts.size() >= 2 ? parts[0] + ':' + parts[1] : QByteArray();
+}
+
+// Throws when the source of a copy is no longer in the state `before`, taken when the copy began.
+void RequireUnchanged(const QString& source, const QByteArray& before)
+{
+    const QByteArray after = FileFingerprint(source);
+    if (after == before)
+        return;
+    // A source that is gone has an empty identity and so counts as replaced or removed.
+    if (FileIdentity(after) == FileIdentity(before))
+        Fail(QStringLiteral("Cannot copy '%1': it was written to during the copy"), source);
+    Fail(QStringLiteral("Cannot copy '%1': it was replaced or removed during the copy"), source);
 }
 
 } // namespace
@@ -202,9 +216,15 @@
     const QString part = target + QStringLiteral(".part");
     // A part file left by an earlier copy that was cut short is removed before writing anew.
     RemoveIfPresent(part);
+    // Taken before the source is opened, so that another file put in its place right after this
+    // shows as a change too.
+    const QByteArray before = FileFingerprint(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot read '%1'"), source);
+    // Every failure from here on removes the part file; after the rename there is none left to
+    // remove. Declared before `out`, so that the file is closed first.
+    const auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("Cannot write '%1'"), part);
@@ -219,12 +239,14 @@
             break;
         copied += step;
     }
-    // A kernel copy that stopped partway is a failure; one that moved nothing, as for an empty
-    // source or a file system without the call, falls back to the loop below.
+    // Saved before the checks below, which may change it.
+    const int error = errno;
+    // A kernel copy that stopped partway is a failure: the source changed under it, or else the
+    // call itself failed. One that moved nothing, as for an empty source or a file system without
+    // the call, falls back to the loop below.
     if (copied != in.size() && copied != 0) {
-        out.close();
-        QFile::remove(part);
-        Fail(QStringLiteral("Cannot write '%1' (is the disk full?)"), part, errno);
+        RequireUnchanged(source, before);
+        Fail(QStringLiteral("Cannot write '%1' (is the disk full?)"), part, error);
     }
     // The 1 MiB buffer is allocated only when the loop below will run.
     QByteArray buffer(copied == 0 ? 1 << 20 : 0, Qt::Uninitialized);
@@ -234,19 +256,15 @@
             Fail(QStringLiteral("Cannot read '%1'"), source);
         if (got == 0)
             break;
-        if (out.write(buffer.constData(), got) != got) {
-            out.close();
-            QFile::remove(part);
+        if (out.write(buffer.constData(), got) != got)
             Fail(QStringLiteral("Cannot write '%1' (is the disk full?)"), part);
-        }
-    }
+    }
+    // Checked once the whole source has been read: a change made later cannot reach the copy.
+    RequireUnchanged(source, before);
     // Qt's own buffer is flushed to the descriptor first, so fdatasync puts all the written data
     // on disk.
-    if (!out.flush() || ::fdatasync(out.handle()) != 0) {
-        out.close();
-        QFile::remove(part);
+    if (!out.flush() || ::fdatasync(out.handle()) != 0)
         Fail(QStringLiteral("Cannot write '%1' to disk"), part, errno);
-    }
     out.close();
     // The rename comes only after the data is on disk, so the target name never holds a partial
     // copy.
